File sizes that do not fit in 32 bits are handled wrongly. `HTTP_GetFileSize` casts whatever the server reports to `int32_t`, so a file of 5,000,000,000 bytes comes back as 705,032,704, and one of 3,000,000,000 bytes as a meaningless negative number. A download reads the announced length into a `DWORD`, so above 4 GB the check of the received bytes is skipped or made against a wrong number.

A size the query's result cannot hold should be reported as -1, like any unknown size. Downloads above 4 GB should be checked against their real length. Smaller files should behave as they do today.

The root of the problem is that an announced length passes through types that are too narrow for it. `HTTP_QueryContentLength` returns a `DWORD` obtained from `QueryNumber`, and `Transfer` keeps it in a `uint32_t`. `HTTP_GetFileSize` goes further and casts both of its sources to `int32_t` without looking at the value, although `ContentRangeTotal` delivers an `int64_t`.

The size query is the clearest case, because the wrong answer looks right. If the server answers the one-byte request with a range total of 5000000000, the cast leaves 705032704, a plausible positive size. A total of 3000000000 becomes -1294967296, which is neither a size nor the documented -1. The update check assigns this result to a variable called `actual`, so it probably compares it with a size it expects, and a wrong number there is worse than an unknown one. The function's return type is declared for other files and has to stay `int32_t`, so I report -1 for everything above `INT32_MAX`. Both examples then give -1, while 123456 still gives 123456.

For the download, a length of 5000000000 cannot come out of a `DWORD` at all. Depending on how WinINet treats the overflow, the caller gets either `kUnknownSize` or a truncated value. In the first case `Verdict` skips its comparison, because that only runs when `expectedSize != kUnknownSize`. In the second case it compares `BytesReceived` with the wrong number and rejects a complete file. `BytesReceived` is already an `int64_t`, so only the expected side has to become wider.

I read the header through `QueryText` and parse it with `ParseInt64`, rather than asking the library for a 64-bit number. `QueryText` already serves the status text and the content range, so this needs no query flag that the file does not use yet. A missing header gives an empty text, for which `ParseInt64` returns its default, `kUnknownSize`. I map a negative length to `kUnknownSize` as well, so the rest of `Transfer` never sees a negative size. The function has to stand after `QueryText`, since it now calls it.

I considered turning `kUnknownSize` into -1, now that sizes are signed and 64 bits wide. It is also a 32-bit answer of the number queries, and the progress text receives it as a total, so a new value would reach code that has nothing to do with this fault. Keeping it means that a file of exactly 4294967295 bytes still counts as unknown, which is already so today and which I accept.

Some helpers still take `uint32_t`, and they need two different conversions. `TemporaryDownloadPath` builds its suffix from a wrapping 32-bit sum, so a plain cast is correct there and leaves the names for smaller files unchanged. `TransferChunk` and `ChunkTotal` work with the magnitude, so a wrapped value would mislead them: a size of 4294967297 would wrap to 1 and give reads of a single byte. For these two I cap the size at `UINT32_MAX`, which yields the largest read size. The end of the progress bar is therefore computed from the capped size for larger files, while the progress text gets the full total.

For sizes that fit in 32 bits, the values passed to these helpers are the same as before, and so is the comparison in `Verdict`. One more effect is worth knowing: the check against `memoryLimit` before the transfer now sees the true length, so an oversized download into memory can be refused before any of it is read.

Tests do not need to serve gigabytes. A partial answer with a content range total of 5000000000, and another with 3000000000, should both make `HTTP_GetFileSize` return -1, and 2147483647 should still come back unchanged. For the download, a server can announce 5000000000 bytes and close after 2000. Unless the read itself reports an error first, the detail should then be "2000 of 5000000000 bytes received", which shows that the full length reached `Verdict`.

@@ -63,14 +63,17 @@
     return value;
 }
 
-DWORD HTTP_QueryContentLength(HINTERNET request) {
-    return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
-}
-
 std::string QueryText(HINTERNET request, DWORD header) {
     char text[256] = {};
     DWORD length = sizeof text - 1;
     return InetHttpQueryInfoA(request, header, text, &length, nullptr) ? std::string(text, length) : std::string();
+}
+
+// The announced length of the body, kUnknownSize when there is none. Read as text, because a
+// number query is answered in 32 bits, which a file of more than 4 GB does not fit.
+int64_t HTTP_QueryContentLength(HINTERNET request) {
+    const int64_t length = ParseInt64(Trim(QueryText(request, HTTP_QUERY_CONTENT_LENGTH)), kUnknownSize);
+    return length < 0 ? kUnknownSize : length;
 }
 
 uint32_t HTTP_QueryLastModified(HINTERNET request) {
@@ -203,12 +206,12 @@
 };
 
 // The verdict on a finished transfer: its error text, empty when the bytes are the whole file.
-std::string Verdict(const TransferEnd& end, uint32_t expectedSize, const std::string& displayName,
+std::string Verdict(const TransferEnd& end, int64_t expectedSize, const std::string& displayName,
                     const std::string& errorText) {
     if (HTTP_IsAborted()) return "Download Aborted";
     if (end.ReadFailed || end.Cancelled) return errorText;
     // A body shorter (or longer) than announced was cut off or is not the file.
-    if (expectedSize != kUnknownSize && end.BytesReceived != static_cast<int64_t>(expectedSize))
+    if (expectedSize != kUnknownSize && end.BytesReceived != expectedSize)
         return DownloadFailureText(displayName, IntText(end.BytesReceived) + " of " + IntText(expectedSize) +
                                                 " bytes received");
     return std::string();
@@ -224,7 +227,7 @@
     const OpenedUrl opened = HTTP_OpenUrl(internet.Get(), url, userName, password);
     if (!opened.request.Valid()) return "Unable to open Internet Connection: " + url;
     const HINTERNET request = opened.request.Get();
-    const uint32_t expectedSize = HTTP_QueryContentLength(request);
+    const int64_t expectedSize = HTTP_QueryContentLength(request);
     const uint32_t lastModified = HTTP_QueryLastModified(request);
     // An error page is not the file, whatever its length.
     std::string statusText;
@@ -239,14 +242,19 @@
     if (reinterpret_cast<uintptr_t>(window) > 10) ShowWindow(window, SW_SHOW);
     std::string temporaryPath;
     if (!localPath.empty()) {
-        temporaryPath = TemporaryDownloadPath(localPath, expectedSize, lastModified);
+        // The name holds a wrapping 32-bit sum, so the low half of the size is what it takes.
+        temporaryPath = TemporaryDownloadPath(localPath, static_cast<uint32_t>(expectedSize), lastModified);
         DeletePartialDownloads(localPath);
     }
-    const uint32_t chunk = TransferChunk(expectedSize);
+    // The read size and the bar's end are computed from 32 bits: a larger size counts as the
+    // largest number they hold (which is also the value of kUnknownSize), never as a wrapped one.
+    const uint32_t cappedSize =
+        expectedSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(expectedSize);
+    const uint32_t chunk = TransferChunk(cappedSize);
     TransferEnd end;
     if (progress)
         progress->Position(static_cast<int32_t>(ChunkPosition(end.BytesReceived, chunk)),
-                           static_cast<int32_t>(ChunkTotal(expectedSize, chunk)));
+                           static_cast<int32_t>(ChunkTotal(cappedSize, chunk)));
     TBytesRate rate = TBytesRate::Create(expectedSize > kShowKBAbove, expectedSize > kShowMBAbove);
     if (progress) progress->FileName(displayName);
 
@@ -337,11 +345,14 @@
     const DWORD status = QueryStatus(request.Get(), statusText);
     // The length of an error page is not the file's; a first byte given alone names the whole
     // file's size in its range; a server that ignores ranges gives the whole length.
-    int32_t size = -1;
+    int64_t announced = -1;
     if (status == HTTP_STATUS_PARTIAL_CONTENT)
-        size = static_cast<int32_t>(ContentRangeTotal(QueryText(request.Get(), HTTP_QUERY_CONTENT_RANGE)));
+        announced = ContentRangeTotal(QueryText(request.Get(), HTTP_QUERY_CONTENT_RANGE));
     else if (status < kFirstErrorStatus)
-        size = static_cast<int32_t>(HTTP_QueryContentLength(request.Get()));
+        announced = HTTP_QueryContentLength(request.Get());
+    // A size that the result cannot hold (kUnknownSize among them) is given as unknown, not as
+    // the different number that a cast would make of it.
+    const int32_t size = announced > INT32_MAX ? -1 : static_cast<int32_t>(announced);
     DebugWrite("HTTP_GetFileSize=" + IntText(size) + "  " + url);
     return size;
 }
